Horizontal rules can come out with the wrong length or in the wrong place. When a rule repeats WIDTH, ALIGN or SIZE, remains of an earlier value can survive the last one, so WIDTH=50% followed by WIDTH=300 is taken as 300 percent. The last value should decide, with the default applying if it is unusable. Rules also ignore how much room their column has. A pixel width larger than the column should fill it as 100% does, a rule without a width should still be drawn properly in a very narrow column, and a column without room should show no rule.

The geometry of a rule is settled in two steps. The THorzLine constructor walks the attribute list and stores RuleAlign, RuleWidth, PercentWidth and Thickness, and THorzLine::Paint turns the first three into a left and a right x between the column edges that IndentManager reports. Both steps have gaps, and both gaps show up the same way, as a rule that covers the wrong stretch of the page.

The attribute problem comes from assignments that only go one way. PercentWidth is set to true when a WIDTH is a percentage, but the branch for a pixel width stores RuleWidth and leaves PercentWidth alone. The reverse order fails as well: a percentage above 100 is not stored, yet it still sets PercentWidth, so an earlier pixel number is suddenly read as percent. ALIGN has the same weakness, because only "left" and "right" assign RuleAlign, and a later ALIGN=center therefore cannot undo an earlier ALIGN=left. The convention for attribute lists is that a consumer which walks the list and switches on Symbol ends with the last value, and this constructor does not keep to it.

Take WIDTH=50% followed by WIDTH=300 in a column with edges 0 and 500. The first value gives RuleWidth 50 and PercentWidth true, and the second changes only RuleWidth to 300. Paint then computes 300 percent of 500, which is 1500, and centres it, so the rule runs from -500 to 1000. With the last value deciding alone, RuleWidth is 300 in pixels, and the centred rule runs from 100 to 400.

I want each of these cases to assign its complete result whenever the attribute occurs. For WIDTH that means resetting RuleWidth to -1 and computing PercentWidth afresh before a usable number is stored. I keep PercentWidth false when NumValue is not positive, because that is what a single such WIDTH gives today, and the field is public. ALIGN falls back to 2 and SIZE to 2, which are the defaults the class declares. The alternative is to let an unusable last value leave the earlier one standing, as SIZE does now, but then the result still depends on an attribute that the page has overridden. A tag that gives an attribute once stores the same values as before.

For ALIGN I can use TAttribute::ValueIs, which compares the whole text and ignores ASCII letter case. The present code lower-cases the first ten characters by hand and compares them with the two keywords, which comes to the same thing for "left" and "right". With that loop gone, this file probably needs nothing more from cctype, while the painting side needs std::min from algorithm.

In Paint, the branch for a rule without a width takes 10 pixels off each side without asking whether there are 20 to take. Between edges 100 and 114 it yields left 110 and right 104, so the two ends have changed places. In a column of 6 pixels, from 100 to 106, they become 110 and 96, and both lie outside the column. What gets drawn from swapped ends probably differs between a coloured rule and a bevelled one, but neither can be right. I keep the insets only where the column is wider than 20 pixels and otherwise let the rule take the whole column, so the first example becomes 100 to 114. This makes the length jump between a column of 20 pixels and one of 21, but scaling the insets instead would alter columns that already work.

A pixel width has no upper bound either. With WIDTH=600 between 0 and 500, a centred rule runs from -50 to 550, a right-aligned one from -100 to 500, and a left-aligned one from 0 to 600. I limit the pixel width to the room, so all three run from 0 to 500. I considered holding only the left end at the column edge and letting the rest hang out to the right, but that could still cross a float or a neighbouring table cell. A percentage needs no such limit, because a stored one is at most 100.

If floats or nesting leave no room at all, the difference between the edges is zero or negative, and no sensible rule exists. Paint then returns the result it already has from TSectionBase::Paint, just as the clip test above it does, so the block below keeps its position. This is a visible change for a rule in a column of zero width, where today a pixel width is still drawn across the edge.

A test of the constructor should pin both orders of a percentage and a pixel width, WIDTH=300 followed by WIDTH=150%, ALIGN=left followed by ALIGN=center, and SIZE=10 followed by SIZE=50, which should give Thickness 2. A painting test should cover columns of 0, 14, 20 and 21 pixels without a width, and an oversized pixel width under each alignment.

Such a painting test should compare the oversized rule with one of WIDTH=100% rather than with the bare column edges. Both now produce the same left and right, whereas the exact pixels touched at the right end depend on how the outline is drawn, and I leave that alone.

@@ -1,12 +1,13 @@
 /*
  * Gives the small blocks their heights and their part in copied text, and draws the horizontal
  * rule. UpdateMetrics derives BlockHeight from the document's base font size, and THorzLine::Paint
- * needs that height for its clip test and to centre the rule. In copied text each of these blocks
- * is one empty line.
+ * needs that height for its clip test and to centre the rule. The rule lies between the column's
+ * edges at the block's top and is given no more width than they leave. In copied text each of
+ * these blocks is one empty line.
  */
 #include "document/SimpleBlocks.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "document/IndentManager.h"
 #include "document/SectionList.h"
@@ -52,27 +53,22 @@
     : TSectionBase(document) {
   for (const TAttribute* a : attributes) {
     switch (a->Symbol) {
-      case haAlign: {
-        std::string v = a->TextValue.substr(0, 10);
-        for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (v == "left") RuleAlign = 1;
-        else if (v == "right") RuleAlign = 3;
+      // The last of a repeated attribute decides alone: a value that cannot be used gives the
+      // default back, not what an earlier one set.
+      case haAlign:
+        if (a->ValueIs("left")) RuleAlign = 1;
+        else if (a->ValueIs("right")) RuleAlign = 3;
+        else RuleAlign = 2;
         break;
-      }
       case haWidth:
-        if (a->NumValue > 0) {
-          if (a->IsPercent()) {
-            // A percentage above 100 is not stored; if RuleWidth is still -1, Paint then treats
-            // the rule as having no width given.
-            if (a->NumValue <= 100) RuleWidth = a->NumValue;
-            PercentWidth = true;
-          } else {
-            RuleWidth = a->NumValue;
-          }
-        }
+        // A percentage above 100 is not stored: RuleWidth is then -1, and Paint treats the rule
+        // as having no width given.
+        RuleWidth = -1;
+        PercentWidth = a->NumValue > 0 && a->IsPercent();
+        if (a->NumValue > 0 && (!PercentWidth || a->NumValue <= 100)) RuleWidth = a->NumValue;
         break;
       case haSize:
-        if (a->NumValue >= 1 && a->NumValue <= 20) Thickness = a->NumValue;
+        Thickness = a->NumValue >= 1 && a->NumValue <= 20 ? a->NumValue : 2;
         break;
       case haColor: {
         auto color = ParseColor(a->TextValue);
@@ -98,13 +94,20 @@
   int top = y - Document->ScrollY;
   if (top + BlockHeight < clip.Top || top >= clip.Bottom) return result;
   int left = indents.LeftEdgeAt(y), right = indents.RightEdgeAt(y);
+  // Floats and list levels can use up the whole column; there is no place for a rule then.
+  int room = right - left;
+  if (room <= 0) return result;
   if (RuleWidth < 0) {
-    left += 10;
-    right -= 10;
+    // 10 pixels stay free on each side. A column of 20 pixels or less has no room for that, and
+    // the rule takes all of it.
+    if (room > 20) {
+      left += 10;
+      right -= 10;
+    }
   } else {
     // Between edges 0 and 500, a width of 50 percent gives 250 pixels; centred, the rule runs from
-    // 125 to 375.
-    int w = PercentWidth ? plat::MulDiv(right - left, RuleWidth, 100) : RuleWidth;
+    // 125 to 375. A width of 600 pixels is cut to the 500 there are.
+    int w = PercentWidth ? plat::MulDiv(room, RuleWidth, 100) : std::min(RuleWidth, room);
     if (RuleAlign == 2) left += (right - left - w) / 2;
     else if (RuleAlign == 3) left = right - w;
     right = left + w;
